The packet block tests check the family B status parser just by handing it a block that is too short, so a field read from the wrong offset would pass unnoticed. The sample extraction test lacks a record that failed its check and one filled to capacity. Cover those cases too, so that a wrong status value or samples taken from a damaged record fail the tests.

The one call to `ParseStatusBlockB` next to the place where I start passes a 28-byte family A block and expects false. A parser that refuses short input but reads `scale1` or `fileNumber` from the wrong offset satisfies that check. The header promises that the function reads a received block back, so a successful read deserves its own test. I also want a refusal right at the boundary: 31 bytes is one short of `packet::kStatusBlockB`, which is 32, whereas 28 is four short.

I write the received block as literal bytes and do not call `BuildStatusBlockB`. If the builder and the parser shared the same wrong offset, a round trip would still succeed, whereas fixed bytes pin the parser alone. For example, the bytes 0x44, 0x23, 0x01, 0 must give `bytesHeld` 0x012344, and 0xFD, 0xFF must give `offset` -3, which also shows that the sign survives. The three interval bytes 30, 15 and 1 differ from each other, so swapped fields are caught. Family B has no place for the logger's current time in these 32 bytes, so I expect nothing of `now`.

The `valid` flag needs both outcomes. The header says that it is false when everything from the channel fields on is zero. I therefore keep the first 10 bytes, which hold the letter, the identity and the channel, and fill the rest with zeros up to 32 bytes. The parser must accept that block and report `valid` as false. I reuse `back`, which holds true from the previous read, so a parser that forgets to clear the flag fails as well.

For captures, the present expectation is the list 1, 2, 3, -1, 5, 6, 7, 8, with a torn tail ignored. The header also says that records failing their check are skipped, and `HexCaptureOffset::kSum` holds 0 for a record that passed. I first read a sound record with samples 5 and 6, and then set just its sum byte to 1. The same record must now give no samples, so the sum byte is the only possible cause. With a sound record behind it, the result must be 7, which shows that reading goes on after the damaged record. I set the byte after encoding and do not go through the `sum` member, so the test does not depend on how the encoder treats it.

The largest record is the other boundary. `kHexCaptureMaxData` is 33, so one leading byte leaves room for 16 samples by the documented (count - 1) / 2. A reader that stops early or runs into the checksum byte gives a different list. I leave out a record whose count exceeds the field, because the header states that the decoder refuses it but does not say as plainly what the sample reader then does. All of this describes behaviour that the headers document, so the program itself probably needs no change.

@@ -64,6 +64,31 @@
   ASSERT_TRUE(ParseStatusBlockA(zero.data(), zero.size(), back));
   EXPECT_FALSE(back.valid);
   EXPECT_FALSE(ParseStatusBlockB(j.data(), j.size(), back));  // 28 bytes are too few for B
+}
+
+TEST(PacketBlocks, StatusBlockBReadBack) {
+  const Bytes j = {'j', 'A', 'B', '1', '2', '3', '4', '5', 0, 2, 0x44, 0x23, 0x01, 0, 7, 8, 9, 10, 11, 12,
+                   0xFF, 0x7F, 0x00, 0x40, 0xFD, 0xFF, 2, 4, 0, 30, 15, 1};
+  ASSERT_EQ(j.size(), packet::kStatusBlockB);
+  ChannelStatus back;
+  ASSERT_TRUE(ParseStatusBlockB(j.data(), j.size(), back));
+  EXPECT_TRUE(back.valid);
+  EXPECT_EQ(back.bytesHeld, 0x012344u);
+  EXPECT_EQ(back.lastSample, (std::array<uint8_t, 6>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(back.scale1, 32767);
+  EXPECT_EQ(back.scale2, 16384);
+  EXPECT_EQ(back.offset, -3);
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.fileNumber, 4);
+  EXPECT_EQ(back.intervalSeconds, 30);
+  EXPECT_EQ(back.intervalMinutes, 15);
+  EXPECT_EQ(back.intervalHours, 1);
+
+  Bytes zero(j.begin(), j.begin() + 10);  // letter, identity and channel, then zeros
+  zero.resize(packet::kStatusBlockB);
+  ASSERT_TRUE(ParseStatusBlockB(zero.data(), zero.size(), back));
+  EXPECT_FALSE(back.valid);
+  EXPECT_FALSE(ParseStatusBlockB(j.data(), j.size() - 1, back));  // one byte short
 }
 
 TEST(PacketBlocks, IntervalMinutesRoundUpAndWrap) {
@@ -143,4 +168,24 @@
     capture.insert(capture.end(), r.begin(), r.end());
   capture.resize(capture.size() + 20, 0xEE);  // a torn record at the end is left alone
   EXPECT_EQ(SamplesFromHexCapture(capture.data(), capture.size()), (std::vector<int16_t>{1, 2, 3, -1, 5, 6, 7, 8}));
+
+  // A record that failed its check is skipped, the one after it is read.
+  Bytes failed = record(0, {'M', 5, 0, 6, 0});
+  EXPECT_EQ(SamplesFromHexCapture(failed.data(), failed.size()), (std::vector<int16_t>{5, 6}));
+  failed[HexCaptureOffset::kSum] = 1;
+  EXPECT_TRUE(SamplesFromHexCapture(failed.data(), failed.size()).empty());
+  const Bytes sound = record(0, {'M', 7, 0});
+  failed.insert(failed.end(), sound.begin(), sound.end());
+  EXPECT_EQ(SamplesFromHexCapture(failed.data(), failed.size()), (std::vector<int16_t>{7}));
+
+  // The fullest record: 33 bytes, 16 samples.
+  Bytes most = {'M'};
+  std::vector<int16_t> samples;
+  for (uint8_t v = 1; most.size() < kHexCaptureMaxData; ++v) {
+    most.insert(most.end(), {v, uint8_t(0)});
+    samples.push_back(v);
+  }
+  const Bytes full = record(0, most);
+  EXPECT_EQ(samples.size(), 16u);
+  EXPECT_EQ(SamplesFromHexCapture(full.data(), full.size()), samples);
 }
